`remapped` and `appended` both return a new store, but neither allocates it well. `remapped` starts from the document and entry counts alone, so its byte buffer can be regrown and then trimmed, and large corpora briefly hold several buffers. It also decodes and re-encodes everything when no term id changes. `appended` returns a store with no spare capacity, so the next addition copies it all again. Both should allocate each array of the result once, with the usual room for updates. Contents must stay byte for byte the same; only the capacity that `memory_bytes` reports may differ.

`remapped` builds its result the way a corpus is built: it calls `reserve` with `doc_count()` and `entry_count_`, then runs `add_entry` for each entry and `end_document` for each document, and finally calls `shrink_to_update_room`. That suits a store whose content is not known yet. Here the source store is complete and the id mapping is given, so the exact size of the result can be computed before anything is written.

The cause of the waste is that the entry count does not determine the byte count. An entry is two varints, and a new id can need more bytes than the old one. Whatever `reserve` makes of the two numbers, it can only guess at the bytes. If the guess is too low, the vector regrows in the middle of the walk and holds the old and the new buffer together. If the regrown buffer ends up too large, `shrink_to_update_room` has to give the slack back, which probably means one more copy.

A guess that happens to be right is not ideal either. `shrink_to_update_room` is declared as giving back slack, so it adds no room where there is none. A remapped store whose bytes fill the reservation exactly therefore has no spare capacity, and the first addition after it moves the whole buffer. The update room should be part of the allocation from the start.

`appended` has the same gap in a plainer form. It reserves exactly `encoded_.size() + other.encoded_.size()` bytes and `doc_offsets_.size() + other.doc_count()` offsets, which are precisely the final sizes. Its single allocation per array is right, but nothing is left over. `with_update_room` already defines the room that this program gives such arrays, namely the size plus a thirty-second of it, so I wrap both sums in that function instead of inventing another ratio.

Take a store of 3200 bytes that gains 64. Today `appended` reserves 3264 bytes and fills them all, so a further addition of 64 bytes needs 3328 and forces a reallocation. With the room included, the reservation is 3264 + 102 = 3366 bytes, and the same further addition fits. Below 32 elements the integer division gives no extra room, which is harmless because copying so little costs next to nothing.

For `remapped` I use two walks. The first adds up the encoded lengths of the new id and the count of each entry, and pushes the running total as the end offset of each document. After it, the offsets are final and the byte total is known. The second walk writes the entries into a buffer of exactly that length, reserved with the update room. The price is that each entry is decoded twice. In return there is no regrowth, no trimming and no `insert` per entry.

A small example shows that the contents stay the same. Let document 0 hold id 100 with count 1, stored as 64 01, and document 1 hold id 100 with count 300, stored as 64 AC 02. If 100 becomes 200, the present code produces C8 01 01 and C8 01 AC 02 with offsets 0, 3, 7. The first walk finds lengths 2 + 1 and 2 + 2, so it records the same offsets 0, 3, 7, and the second walk writes the same seven bytes.

One alternative is to keep the single walk and reserve for the worst case, which is `kMaxEntryBytes` for each entry. That avoids regrowth but asks for 15 bytes where most entries need two or three, and it would still have to be trimmed afterwards. Another is to derive the new size from the old one by adding only the differences in id length. That saves measuring the counts, but nearly all counts take one byte, so the saving is small and the code is harder to follow.

Measuring and writing must agree exactly, otherwise the second walk runs past the buffer or leaves zero bytes at its end. Today the encoding exists only inside `add_entry`, as two nearly identical loops over `term` and `count`. I move it into one function that writes a varint and returns the position after it, and put the function that measures a varint directly above. Both loop on the same condition, `value >= 0x80`, with the same shift of seven bits.

`add_entry` then becomes two nested calls that fill the stack buffer, followed by the same single `insert`. The buffer stays because the comment there explains why a `push_back` per byte was given up. The widened parameter does no harm: a `TermId` has 32 bits, so it still takes at most five bytes, and a 64-bit count at most ten, which together are the 15 bytes of `kMaxEntryBytes`.

The case in which no id changes deserves its own path. `Base.cpp` passes the result of `vocabulary_.intern_all(corpus.vocabulary)`, and `intern_all` gives new terms their ids in the order of the other vocabulary. For a model that starts with an empty vocabulary, that mapping is probably the identity. Comparing one id per term is cheap next to walking every entry, and afterwards the bytes can be copied as they are. Because the store only holds shortest-form varints, re-encoding would reproduce exactly those bytes.

For that copy, `remapped` can return `appended(FreqStore())`. A default store has no documents, so the result is this store's content with the update room included, and the logic for reserving and copying stays in one place. The check looks at the whole mapping, including ids that no document uses. If such an unused id moves, the slower path runs and still gives the right answer, so the check can only cost time.

Edge cases follow from the two walks. An empty document adds no bytes, so it repeats the previous offset, as `end_document` does today. A store without documents keeps its single leading 0. `entry_count_` no longer grows through `add_entry` in `remapped`, so I copy it, since remapping neither adds nor drops entries. What callers can notice is capacity: `memory_bytes` counts it, so its value can move slightly in either direction.

A test should compare `doc_offsets()`, `encoded()` and `entry_count()` of a remapped store with a store built directly from the new ids through `add_entry` and `end_document`. Useful ids lie on both sides of 127 and 128, in both directions, because that is where the length changes. Counts of 127, 128 and the largest 64-bit value cover the other varint. Empty documents, an identity mapping, and `append` on a store that `remapped` or `appended` returned complete the picture.

@@ -1,10 +1,11 @@
 /*
  * Keeps each document's term ids and counts as variable-length integers in one byte buffer, cut
  * into documents by an offset array, and derives per-term posting lists from it. Edits of the
- * store work on whole byte ranges where ids stay the same, and re-encode where they change. The
- * posting builders count entries per term, turn the counts into range starts, then fill the ranges
- * through a cursor per term. Arrays filled by the same walk over the same documents therefore line
- * up position by position.
+ * store work on whole byte ranges where ids stay the same, and re-encode where they change.
+ * remapped and appended size their result before filling it, so each of its arrays is allocated
+ * once, with room for the next additions. The posting builders count entries per term, turn the
+ * counts into range starts, then fill the ranges through a cursor per term. Arrays filled by the
+ * same walk over the same documents therefore line up position by position.
  */
 #include "index/FreqStore.h"
 
@@ -15,25 +16,40 @@
 
 namespace rankvane {
 
+namespace {
+
+// The bytes write_varint takes for `value`: 1 up to 127, 2 up to 16383, 10 at most.
+std::size_t varint_length(std::uint64_t value) {
+    std::size_t length = 1;
+    for (; value >= 0x80; value >>= 7) ++length;
+    return length;
+}
+
 // Writes seven bits a byte, lowest first, with the high bit set while more follow: 300 becomes AC
-// 02. The offsets are not touched here, so the entry belongs to the open document until
-// end_document closes it.
+// 02. Returns the position after the last byte.
+std::uint8_t* write_varint(std::uint8_t* at, std::uint64_t value) {
+    for (; value >= 0x80; value >>= 7) *at++ = static_cast<std::uint8_t>(value | 0x80);
+    *at++ = static_cast<std::uint8_t>(value);
+    return at;
+}
+
+// Whether the mapping leaves every id as it is.
+bool keeps_every_id(const std::vector<TermId>& new_ids) {
+    for (std::size_t id = 0; id < new_ids.size(); ++id)
+        if (new_ids[id] != id) return false;
+    return true;
+}
+
+}  // namespace
+
+// The offsets are not touched here, so the entry belongs to the open document until end_document
+// closes it.
 void FreqStore::add_entry(TermId term, std::uint64_t count) {
     // Encoded on the stack, then appended at once: a push_back per byte
     // compiled to a call per byte, about 6% of a fit.
     std::uint8_t bytes[kMaxEntryBytes];
-    std::size_t length = 0;
-    while (term >= 0x80) {
-        bytes[length++] = static_cast<std::uint8_t>(term | 0x80);
-        term >>= 7;
-    }
-    bytes[length++] = static_cast<std::uint8_t>(term);
-    while (count >= 0x80) {
-        bytes[length++] = static_cast<std::uint8_t>(count | 0x80);
-        count >>= 7;
-    }
-    bytes[length++] = static_cast<std::uint8_t>(count);
-    encoded_.insert(encoded_.end(), bytes, bytes + length);
+    std::uint8_t* const end = write_varint(write_varint(bytes, term), count);
+    encoded_.insert(encoded_.end(), bytes, end);
     ++entry_count_;
 }
 
@@ -77,27 +93,44 @@
 }
 
 // Re-encodes entry by entry because a new id can take another number of bytes: 100 fits in one,
-// 200 needs two. new_ids is indexed by old id and must cover each id in the store; the order of
-// entries within a document stays.
+// 200 needs two. One walk measures the documents, a second writes them into a buffer of that size.
+// With 100 becoming 200, the documents 64 01 and 64 AC 02 measure 3 and 4 bytes, giving offsets 0,
+// 3, 7. new_ids is indexed by old id and must cover each id in the store; the order of entries
+// within a document stays.
 FreqStore FreqStore::remapped(const std::vector<TermId>& new_ids) const {
+    // Entries are held in their shortest form, so the same ids would be written as the same bytes:
+    // a plain copy with update room does.
+    if (keeps_every_id(new_ids)) return appended(FreqStore());
+    const std::size_t docs = doc_count();
     FreqStore store;
-    store.reserve(doc_count(), entry_count_);
-    for (std::size_t doc = 0; doc < doc_count(); ++doc) {
-        for_each_in(doc, [&](TermId term, std::uint64_t count) { store.add_entry(new_ids[term], count); });
-        store.end_document();
-    }
-    store.shrink_to_update_room();
+    store.doc_offsets_.reserve(with_update_room(docs + 1));
+    std::size_t bytes = 0;
+    for (std::size_t doc = 0; doc < docs; ++doc) {
+        for_each_in(doc, [&](TermId term, std::uint64_t count) {
+            bytes += varint_length(new_ids[term]) + varint_length(count);
+        });
+        store.doc_offsets_.push_back(bytes);
+    }
+    // Reserved before the resize so that the update room is part of the one allocation.
+    store.encoded_.reserve(with_update_room(bytes));
+    store.encoded_.resize(bytes);
+    std::uint8_t* at = store.encoded_.data();
+    for_each_entry(docs, [&](std::size_t, TermId term, std::uint64_t count) {
+        at = write_varint(write_varint(at, new_ids[term]), count);
+    });
+    store.entry_count_ = entry_count_;
     return store;
 }
 
 FreqStore FreqStore::appended(const FreqStore& other) const {
     FreqStore store;
-    // Room for both first, so append copies each byte once.
-    store.doc_offsets_.reserve(doc_offsets_.size() + other.doc_count());
+    // Room for both first, so append copies each byte once, and for the next
+    // updates, so a further addition need not copy the result again.
+    store.doc_offsets_.reserve(with_update_room(doc_offsets_.size() + other.doc_count()));
     // Copy assignment into a vector with enough capacity reuses its buffer, so the room reserved
     // above survives.
     store.doc_offsets_ = doc_offsets_;
-    store.encoded_.reserve(encoded_.size() + other.encoded_.size());
+    store.encoded_.reserve(with_update_room(encoded_.size() + other.encoded_.size()));
     store.encoded_ = encoded_;
     store.entry_count_ = entry_count_;
     store.append(other);
